When XmlElementStream reads a document from a file and the system refuses a read, Error() blames the document: it gives the parser's message or "the document is not well-formed". Whoever reads the log then looks for broken XML in a file that may be perfectly good.

A stream over a file should fail with an error that says reading failed, how far it got and the system's reason. It should never count as finished after such a failure. A read interrupted by a signal should be repeated. Streams over memory and genuinely malformed files should behave as they do now.

OverFile opens the path itself and passes the descriptor to libxml2 through xmlReaderForFd. From then on libxml2 does the reading, and this code learns how it went only from what xmlTextReaderRead, xmlTextReaderNext and xmlTextReaderExpand return, plus whatever reaches the structured error handler. None of these says clearly that the system refused a read. Advance treats a negative result as a document fault, and so does LeaveCurrent.

The text is chosen in Fail. It takes the parser's message if a fatal fault was reported, and otherwise the fallback of the caller, which is "the document is not well-formed" or "the document ends inside an element". For a read that failed with EIO, each of these is wrong or at least misleading. The XML may be fine, and the cause lies in the file or the disk below it.

The simplest example is a directory. On Linux, open with O_RDONLY succeeds on a directory, so OverFile gets a valid descriptor, and the first read then fails with EISDIR. Under the present lines the first NextChild returns false, Failed() is true, and Error() is either the fallback or a complaint of the parser about a document it received no bytes of; which one probably depends on the libxml2 version. Under the new lines Error() is "reading the file failed after 0 bytes: Is a directory".

The second example is a large file whose disk gives out midway. Suppose the first read delivers 4000 bytes and the next returns -1 with errno set to EIO. Today the stream fails with the same kind of text as for a truncated document. With the new lines it says "reading the file failed after 4000 bytes: Input/output error", which tells the reader of a log both where and why.

One way would be to inspect the errors libxml2 passes to OnParserError and look for its I/O codes. I decide against that. The handler only records errors of level XML_ERR_FATAL, and the level and code of an I/O error probably differ between versions. The handler is also installed in the ReaderSource constructor, after the reader has been made, and libxml2 probably reads the first bytes while making it. A failure of that first read would therefore escape the handler.

Another way would be to read the whole file into memory in OverFile and use NewSource. That would make read errors easy to see, but it gives up the reason for a stream over a file, which is that the file is read as the stream goes. It would also move files without a document type declaration to another engine, which is a much larger change than this problem calls for.

So the file gets a small class, FileInput, which owns the descriptor and supplies the read callback for xmlReaderForIO. That function belongs to the same libxml2 header and takes the same parse options as xmlReaderForFd, so parsing itself is set up as before. The callback calls read, repeats it while errno is EINTR, adds up the bytes delivered, and keeps errno when the read fails for any other reason. After a failure it keeps returning -1, so no later read can cover up the first.

Lifetime needs care. The context pointer given to libxml2 has to be valid while the reader is being made, not only afterwards. FileInput therefore lives on the heap from the start, and the unique_ptr is moved into ReaderState once the reader exists, which leaves the object's address unchanged. The close callback is null because FileInput's destructor closes the descriptor. The destructor body of ReaderState clears the arena and frees the reader, and the input member is destroyed only after that body has run. If no reader can be made, the local unique_ptr closes the file and OverFile still returns nullptr.

A failed read can also produce a second fault. If the parser is told that the input is over, it may report an unclosed element or an empty document, and that report would be fatal. Fail therefore asks the input first and takes the parser's message only when the input is sound. The reverse case, a genuine syntax fault followed by a read error in a later step, cannot replace the text, because Fail keeps an error_ that is already set.

The check for a fault has to be the same wherever the reader moves. Advance and LeaveCurrent today hold two copies of the same handling of a result: negative or fatal fails, zero inside an element fails, and zero outside finishes the stream. Adding the input to both copies would invite them to drift apart, so I put that handling into one member, Arrived, which takes the reader's result. LeaveCurrent then sets pending to what Arrived returns, which is true only when the reader stands on a node.

Finished() matters more than the text. A read may fail after the root element has closed, while LeaveContainer reads on to the end of the document. If libxml2 reported that as a plain end, finished_ would be set for a file whose tail was never seen. Arrived asks Broken() before it looks at zero, so a recorded read error always fails the stream, whatever the return value is.

Expand has its own check, because the reader may hand out the part of a subtree it has when the document breaks off inside it. Apart from a null node, that check looks only at the parser's report. It now uses Broken() as well, so an element cut short by a read error is not handed out as if it were whole.

Streams over memory pass a null input, so Broken() comes down to fault.fatal and Fail chooses its text as before. A malformed file whose reads all succeed also keeps its present message, with the line number from OnParserError. OverFile still returns nullptr for a path that cannot be opened. The system's text comes from std::generic_category().message, which returns it as a std::string.

A test can use a temporary directory as the path: the stream is expected to be non-null, NextChild to return false, Failed() to be true, Finished() to be false, and Error() to begin with "reading the file failed after 0 bytes". Beside it, a truncated file should still give an error without that wording, and a well-formed file should still end with Finished() true. A failure midway is harder to provoke portably, so the directory case is the one I would pin down first.

@@ -9,8 +9,11 @@
 #include <libxml/xmlreader.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "XmlDomInternal.h"
 #include "XmlElementSource.h"
@@ -24,16 +27,68 @@
   std::string message;
 };
 
+// A file the reader engine reads through a callback of the host's own, so
+// that a read the system refuses is known for what it is: from libxml2 alone
+// it looks like a document that is not well-formed.
+class FileInput {
+ public:
+  // nullptr when the file cannot be opened.
+  static std::unique_ptr<FileInput> Open(const std::string& path) {
+    // Opened here, not by name through libxml2: its loader for names is the
+    // entity loader, which refuses everything.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<FileInput>(new FileInput(fd));
+  }
+  ~FileInput() { ::close(fd_); }
+  FileInput(const FileInput&) = delete;
+  FileInput& operator=(const FileInput&) = delete;
+
+  // libxml2's read callback; `context` is the FileInput. The count read, 0
+  // at the file's end, -1 from the first failure on.
+  static int Read(void* context, char* buffer, int length) {
+    auto* input = static_cast<FileInput*>(context);
+    if (input->Failed()) return -1;
+    ssize_t got;
+    do {
+      got = ::read(input->fd_, buffer, static_cast<size_t>(length));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      input->errno_ = errno;
+      return -1;
+    }
+    input->bytesRead_ += static_cast<unsigned long long>(got);
+    return static_cast<int>(got);
+  }
+
+  bool Failed() const { return errno_ != 0; }
+  // How far the reading came and the system's reason, for a failed input.
+  std::string Error() const {
+    return "reading the file failed after " + std::to_string(bytesRead_) +
+           " bytes: " + std::generic_category().message(errno_);
+  }
+
+ private:
+  explicit FileInput(int fd) : fd_(fd) {}
+
+  int fd_;
+  int errno_ = 0;  // of the read that failed
+  unsigned long long bytesRead_ = 0;
+};
+
 struct ReaderState {
   ~ReaderState() {
-    // The wrappers point into the reader's document: they go first.
+    // The wrappers point into the reader's document: they go first. The
+    // input goes last, after the reader that reads from it.
     arena.Clear();
     if (reader) xmlFreeTextReader(reader);
-    if (fd >= 0) ::close(fd);
-  }
+  }
+
+  // Whether the parser or the file under it has met a fault.
+  bool Broken() const { return fault.fatal || (input && input->Failed()); }
 
   xmlTextReaderPtr reader = nullptr;
-  int fd = -1;
+  std::unique_ptr<FileInput> input;  // nullptr for a document in memory
   hostxml::NodeArena arena;
   bool arenaAttached = false;
 
@@ -87,9 +142,11 @@
 
 class ReaderSource final : public XmlElementStream::Source {
  public:
-  ReaderSource(xmlTextReaderPtr reader, int fd) : impl_(std::make_unique<ReaderState>()) {
+  // `input` is what `reader` reads from, nullptr for a document in memory.
+  ReaderSource(xmlTextReaderPtr reader, std::unique_ptr<FileInput> input)
+      : impl_(std::make_unique<ReaderState>()) {
     impl_->reader = reader;
-    impl_->fd = fd;
+    impl_->input = std::move(input);
     xmlStructuredErrorFunc handler = OnParserError;
     xmlTextReaderSetStructuredErrorHandler(impl_->reader, handler, &impl_->fault);
   }
@@ -108,6 +165,9 @@
   bool LeaveCurrent();
   // The element entered last has ended.
   void LeaveContainer();
+  // Takes what a move of the reader returned: true when it stands on a node;
+  // otherwise the stream is finished or failed.
+  bool Arrived(int moved);
   void Fail(const char* fallback);
 
   std::unique_ptr<ReaderState> impl_;
@@ -140,7 +200,7 @@
   xmlTextReaderPtr reader =
       xmlReaderForMemory(bytes, static_cast<int>(length), nullptr, nullptr, hostxml::kParseOptions);
   if (!reader) return nullptr;
-  return std::make_unique<ReaderSource>(reader, -1);
+  return std::make_unique<ReaderSource>(reader, nullptr);
 }
 
 std::unique_ptr<XmlElementStream> XmlElementStream::OverBuffer(const char* bytes, size_t length) {
@@ -158,22 +218,26 @@
 
 std::unique_ptr<XmlElementStream> XmlElementStream::OverFile(const std::string& path) {
   hostxml::EnsureLibxml2Ready();
-  // Opened here, not by name through libxml2: its loader for names is the
-  // entity loader, which refuses everything.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  xmlTextReaderPtr reader = xmlReaderForFd(fd, nullptr, nullptr, hostxml::kParseOptions);
-  if (!reader) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<XmlElementStream>(new XmlElementStream(std::make_unique<ReaderSource>(reader, fd)));
+  std::unique_ptr<FileInput> input = FileInput::Open(path);
+  if (!input) return nullptr;
+  // No close callback: the input closes its file itself.
+  xmlTextReaderPtr reader =
+      xmlReaderForIO(FileInput::Read, nullptr, input.get(), nullptr, nullptr, hostxml::kParseOptions);
+  if (!reader) return nullptr;
+  return std::unique_ptr<XmlElementStream>(
+      new XmlElementStream(std::make_unique<ReaderSource>(reader, std::move(input))));
 }
 
 void ReaderSource::Fail(const char* fallback) {
   failed_ = true;
   impl_->standing = ReaderState::Standing::kNone;
-  if (error_.empty()) error_ = impl_->fault.fatal ? impl_->fault.message : fallback;
+  if (!error_.empty()) return;
+  // A file that breaks off may make the parser report a fault too: the read
+  // that failed is the cause.
+  if (impl_->input && impl_->input->Failed())
+    error_ = impl_->input->Error();
+  else
+    error_ = impl_->fault.fatal ? impl_->fault.message : fallback;
 }
 
 bool ReaderSource::Advance() {
@@ -182,22 +246,23 @@
     impl_->pending = false;
     return true;
   }
-  const int read = xmlTextReaderRead(impl_->reader);
-  if (read < 0 || impl_->fault.fatal) {
+  return Arrived(xmlTextReaderRead(impl_->reader));
+}
+
+bool ReaderSource::Arrived(int moved) {
+  if (moved < 0 || impl_->Broken()) {
     Fail("the document is not well-formed");
     return false;
   }
-  if (read == 0) {
-    // A reader that ran out inside an element has met a fault it may not
-    // have reported as one.
-    if (impl_->containerDepth >= 0) {
-      Fail("the document ends inside an element");
-      return false;
-    }
-    finished_ = true;
+  if (moved > 0) return true;
+  // A reader that ran out inside an element has met a fault it may not
+  // have reported as one.
+  if (impl_->containerDepth >= 0) {
+    Fail("the document ends inside an element");
     return false;
   }
-  return true;
+  finished_ = true;
+  return false;
 }
 
 bool ReaderSource::LeaveCurrent() {
@@ -209,21 +274,8 @@
   // The reader frees the nodes it moves past: no wrapper may outlive them.
   impl.arena.Clear();
   if (standing == ReaderState::Standing::kElement && impl.standingWrittenEmpty) return true;
-  const int moved = xmlTextReaderNext(impl.reader);
-  if (moved < 0 || impl.fault.fatal) {
-    Fail("the document is not well-formed");
-    return false;
-  }
-  if (moved == 0) {
-    if (impl.containerDepth >= 0) {
-      Fail("the document ends inside an element");
-      return false;
-    }
-    finished_ = true;
-    return false;
-  }
-  impl.pending = true;
-  return true;
+  impl.pending = Arrived(xmlTextReaderNext(impl.reader));
+  return impl.pending;
 }
 
 void ReaderSource::LeaveContainer() {
@@ -317,8 +369,8 @@
   if (impl.standing != ReaderState::Standing::kElement) return nullptr;
   xmlNode* node = xmlTextReaderExpand(impl.reader);
   // The reader may hand out what it has of a subtree the document broke off
-  // inside: the parser's report decides.
-  if (!node || impl.fault.fatal) {
+  // inside: what the parser and the file report decides.
+  if (!node || impl.Broken()) {
     Fail("the document is not well-formed");
     return nullptr;
   }
